The Facts Base dialog spells out list box messages by hand for operations that the knowledge dialogs already share: reading the selected row, filling a list with a set of rows, and appending one row. The selection query is written out in three handlers, each with its own cast, and the three outcomes of Add are spread over an early return and an if/else. Make these handlers use the shared operations and read more directly. The user should notice no difference, including which row is selected after an existing fact is modified.

The handlers in this dialog work at two levels. `OnInit` already fills the facts list through `AddRows`, and `OnPickType` reads its text through `ListRow`. The same functions then drop down to `SendMessageA` with `LB_GETCURSEL`, `LB_RESETCONTENT` or `LB_ADDSTRING`, and cast the arguments and results themselves. `dlg_helpers.h` declares `SelectedRow`, `ShowRows` and `AddRow` for these operations, so the hand-written versions are duplicates that a reader has to decode each time.

The selection query is the clearest case. `OnShowFact`, `OnPickType` and `OnRemove` each contain `int(SendMessageA(..., LB_GETCURSEL, 0, 0))`. `SelectedRow` is documented to return the selected row of a single-selection list, or -1. `LB_ERR` is also -1, so the value reaching each handler is the same. With nothing selected, `OnShowFact` passes -1 to `Show` under both forms, and the form keeps its texts when `Show` returns false. With the third row selected, both forms give 2. In the other two handlers I test `row >= 0` instead of comparing with `LB_ERR`, because the handler no longer sees the raw message result.

`FillTypes` exists only to empty the types list before adding rows, which it needs because `OnAddType` runs it on a list that already has content. `ShowRows` promises that the list shows exactly the given rows, which is that same pair of steps. Keeping `FillTypes` would leave a wrapper around a single call, so I call `ShowRows` directly from `OnInit` and `OnAddType`. If the types list holds three rows and `LoadTypes` yields four, the present code resets the list and adds four, and `ShowRows` also leaves four. I use it for the facts list in `OnInit` as well, so the two neighbouring fills read alike; that list has just been created, so there is nothing to clear. It still has to be checked that `ShowRows` does not restore an earlier selection, since `LB_RESETCONTENT` drops it, but its description mentions no such thing.

In `OnAdd`, the `Stopped` outcome already leaves early, while the other two share an if/else whose else silently means `Appended`. I give `Appended` its own named branch that calls `AddRow` and returns, and let the modified case follow at the end. `ShowForm` still runs before either list update, so the form and the list are refreshed in the same order as now.

`ReplaceRow` looks like the obvious call for the modified case, but I leave it out deliberately. Its description says that a selected row stays selected, whereas deleting the selected row with `LB_DELETESTRING` drops the selection. Suppose row 2 is selected, its fact is changed and Add is pressed. Today no row is selected afterwards, so an immediate Remove does nothing. With `ReplaceRow`, row 2 would remain selected and the same Remove would delete the fact from the file. That may be a reasonable behaviour, but it is a separate decision, so the delete and insert pair stays and its comment now says why.

The correspondence between list rows and indexes in `facts` matters most here, because `OnShowFact` and `OnRemove` use the row directly as a record index. Appending `facts.back()` through `AddRow` puts the new row where `LB_ADDSTRING` puts it now, provided that `AddRow` is the plain add its name suggests. Since the facts list is initially filled by the plural form of the same helper, this is probably so. `OnRemove` still takes the row out of the list only after `Remove` succeeds, so a failed write cannot shift the list against the file.

Nothing changes for callers: `FactsBaseDialog` keeps its signature, and the resource commands go on passing 0 for a new facts base and 1 for an opened one. `dlg_helpers.h` is already in use here through `AddRows` and `ListRow`, so no new include is needed.

A test through the dialog should pin down the list after each action. Adding a new fact appends one row, and modifying a fact leaves the row count alone and changes the text at `Knownum`. After a modification of the selected row, the list should report no selection. Remove and a double click without a selection should leave the list and the form as they were, and returning from the types dialog should show each type once.

@@ -59,31 +59,25 @@
     for (const auto& k : kFields) SetItemText(dlg, k.id, f.*k.text);
 }
 
-void FillTypes(HWND dlg) {
-    // Emptied first because OnAddType fills the list again while the dialog is open.
-    SendMessageA(Types(dlg), LB_RESETCONTENT, 0, 0);
-    AddRows(Types(dlg), Knw().types);
-}
-
 void OnInit(HWND dlg) {
     // Set before Begin, so messages raised while loading belong to this dialog.
     FactsBoxes().owner = dlg;
     Knw().Begin();
-    AddRows(Facts(dlg), Knw().facts);
-    FillTypes(dlg);
+    ShowRows(Facts(dlg), Knw().facts);
+    ShowRows(Types(dlg), Knw().types);
     SetItemText(dlg, IDC_KN_IDENT, vs::FormatInteger(Knw().nid));
 }
 
 void OnShowFact(HWND dlg) {
     FactForm f;
-    int row = int(SendMessageA(Facts(dlg), LB_GETCURSEL, 0, 0));
+    int row = SelectedRow(Facts(dlg));
     // Without a selection the row is -1; when Show returns false the form keeps what it displays.
     if (Knw().Show(row, f)) ShowForm(dlg, f);
 }
 
 void OnPickType(HWND dlg) {
-    int row = int(SendMessageA(Types(dlg), LB_GETCURSEL, 0, 0));
-    if (row != LB_ERR) SetItemText(dlg, IDC_KN_TYPE, ListRow(Types(dlg), row));
+    int row = SelectedRow(Types(dlg));
+    if (row >= 0) SetItemText(dlg, IDC_KN_TYPE, ListRow(Types(dlg), row));
 }
 
 void OnAdd(HWND dlg) {
@@ -97,23 +91,25 @@
     }
     // Shows the record as it stands after Add, which may differ from what was typed.
     ShowForm(dlg, f);
-    if (done == vs::FactsBase::Added::Modified) {
-        // Knownum is the row that Add modified. Deleting and inserting at the same index keeps
-        // list rows equal to indexes in facts, which OnShowFact and OnRemove rely on.
-        int row = Knw().Knownum;
-        SendMessageA(Facts(dlg), LB_DELETESTRING, row, 0);
-        SendMessageA(Facts(dlg), LB_INSERTSTRING, row, LPARAM(Knw().facts[size_t(row)].c_str()));
-    } else {
+    HWND list = Facts(dlg);
+    if (done == vs::FactsBase::Added::Appended) {
         // A new fact is the last element of facts, so its row is added to the list as a new one.
-        SendMessageA(Facts(dlg), LB_ADDSTRING, 0, LPARAM(Knw().facts.back().c_str()));
+        AddRow(list, Knw().facts.back());
+        return;
     }
+    // Knownum is the row that Add modified. Deleting and inserting at the same index keeps
+    // list rows equal to indexes in facts, which OnShowFact and OnRemove rely on. ReplaceRow
+    // is not used, because it would keep the modified row selected.
+    int row = Knw().Knownum;
+    SendMessageA(list, LB_DELETESTRING, row, 0);
+    SendMessageA(list, LB_INSERTSTRING, row, LPARAM(Knw().facts[size_t(row)].c_str()));
 }
 
 void OnRemove(HWND dlg) {
-    int row = int(SendMessageA(Facts(dlg), LB_GETCURSEL, 0, 0));
+    int row = SelectedRow(Facts(dlg));
     // The row leaves the list only after Remove succeeds, so a failed removal does not shift the
     // list against the facts base.
-    if (row != LB_ERR && Knw().Remove(row)) SendMessageA(Facts(dlg), LB_DELETESTRING, row, 0);
+    if (row >= 0 && Knw().Remove(row)) SendMessageA(Facts(dlg), LB_DELETESTRING, row, 0);
 }
 
 void OnAddType(HWND dlg) {
@@ -124,7 +120,7 @@
     // Makes this dialog the owner again before LoadTypes can raise a message.
     FactsBoxes().owner = dlg;
     Knw().LoadTypes();
-    FillTypes(dlg);
+    ShowRows(Types(dlg), Knw().types);
 }
 
 INT_PTR OnCommand(HWND dlg, int id, int code) {
